The getVars tests miss several outcomes an operator would notice. They do not cover these cases:
- two settings changing in one poll
- a setting changed and then set back
- a setting that disappears and returns with the same value
- a start time that moves backwards
- a major version derived from the product version
- property reads that fail while polling is disabled

Permission denial after the first publication is checked for error 300 alone. Please cover these cases and the remaining denial codes. Make scripted server replies short enough that each test shows its sequence of values. Existing checks must stay, and the poller itself must not change.

The poller's visible output is two channels, the showall store and a few log lines. The tests script that output by replacing a simulator rule and then counting what comes out. What I want to strengthen is the set of sequences they feed in, because a poller that compares each reply with what it saw before is mostly defined by how it treats sequences.

The scripted sequences I am touching are narrow. The full-channel test moves a single name from 1 to 2. The denial test places one failure with code 300 between 1 and 2. The long stepped test follows `max degree of parallelism` through 0, 4, a gap and 8, so the name comes back changed. None of these three shows two names changing in the same reply, a value going back to where it started, or a name coming back unchanged.

Those cases matter because they separate plausible implementations. A poller that stopped at the first difference would pass a test with one changed name. A poller that dropped a missing name from its previous set would treat its return as something new. I want tests in which such mistakes produce a wrong count or a wrong message.

Part of the reason the sequences stay short is the cost of writing them. Each one repeats a `Rule` with the name `config-vars`, the match text `FROM sys.configurations` and a deeply indented `responses` list. The only part that differs between tests is the list of replies. I therefore add a fixture method, `AnswerConfig`, that takes just that list, and I move the four existing configuration rules onto it with the same replies in the same order. The simulator gives the n-th match the n-th response and then repeats the last, so the list reads as one reply per poll.

I considered adding scenario files instead, as the restart test does with `mssql-restart.json`. That would put the values in one file and the expectations in another, and a reader would need both to see why an event should appear. For two or three small replies, inline values are clearer. The scenario-based restart test stays as it is, since it covers a change on one tick followed by a restart on the next.

For two changes in one poll, I use `a` going from 1 to 2, `b` from 10 to 20 and `c` staying at 5, over three ticks. The expected messages are "a: '1' -> '2'" and "b: '10' -> '20'", both with Start 1700000001. There should be two publications in total, the baseline and one that holds both new values. The third tick repeats the second reply, so it adds nothing. I sort the messages before comparing them, because the order of events within one poll is not something the test should fix.

For the value that is set back, the full-channel sequence ends at 2, so it never asks what happens on the way back. With 1, 2, 1 the new case expects "a: '1' -> '2'" and then "a: '2' -> '1'", with three publications and `a` equal to 1 in showall. This pins the comparison to the latest value instead of the first baseline. Order is checked here, because the two events come from different ticks.

The unchanged return is the quiet counterpart of the gap in the stepped test. `a` is present, then absent, then present again with the same value 1, while `b` never changes. The right result is no event and one publication. The showall check confirms that the name survives the gap, which fits a store that never removes names.

A restart deserves a test right after the baseline and in both directions. The header says that a change of `sqlserver_start_time_ms_ticks` means a restart or a failover, and a failover can probably land on an instance with a smaller value. I run 4204 to 99120 and then 99120 to 4204, with `a` changing from 1 to 2 in the same reply. Each pass should give a single restart event stamped 1700000001 and leave only the baseline published. `a` stays 1 in showall, and the hook has run twice once both passes are done.

The denial test after the first publication uses 300 alone, while the fallback test next to it loops over 229, 230, 262, 297 and 300. I give both the same list. For 229, the present lines check nothing at this point. The new lines expect two publications, the event "a: '1' -> '2'" at 1700000002 and the warning "getVars error (229): mssql: denied (error 229)". Warnings accumulate in the fixture across passes, so the expected list grows by one entry per code. The check that "Cannot access" is never logged stays after the loop.

Running several servers in one test needs some care. Each pass resets showall before `Start` and closes the pool at the end, as the fallback loop already does. Draining both output channels in every pass keeps one code's results from being counted for the next. If an `ASSERT` leaves a pass early, the fixture's teardown still closes the pool.

The server properties have a rule of their own that no scripted reply exercises: the header says `ProductMajorVersion` is taken from `ProductVersion` when the server leaves it empty. I test `getStaticVars` directly. Version 13.0.5026.0 with a NULL major version should give 13, and a NULL `Edition` should be absent. The counterpart gives the server's own answer as 99, an unrealistic value chosen so that a derived 13 cannot pass for it.

Retrying the properties is tested with two lock time-outs while polling is enabled. The header promises the same retry for a period below 1, and it matters there because waiting tasks depend on that single publication. With period 0, five ticks and two failures, the poller should end early, with one publication and no configuration read. I do not assert how many ticks remain, since ending early is the promise. Both tests use one helper for the failures, so they fail the same statement in the same way.

I leave some questions unasserted because the contract does not settle them: whether a name that first appears after the baseline raises an event, how several dropped events are logged, and which check-in words follow a denial after publication. Guessing at those would tie the tests to assumptions. The new expectations rest on the header's description or on behaviour the existing checks already establish, so they should hold without touching the poller, though the suite still has to be run to confirm it.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "agents/qz-mssql-metrics/showall/showall.h"
 #include "fixture.h"
 
@@ -52,6 +57,28 @@
     std::vector<api_client::Event> out;
     while (auto e = events_.try_recv()) out.push_back(std::move(*e));
     return out;
+  }
+
+  // Replaces the configuration reply: the n-th poll gets the n-th reply, later polls the last one.
+  void AnswerConfig(std::vector<Response> replies) {
+    sim_->put_rule(Rule{.name = "config-vars",
+                        .match = "FROM sys.configurations",
+                        .responses = std::move(replies)});
+  }
+  // Replaces the server properties, one row per inner vector: a name and its text, or NULL.
+  void AnswerProperties(std::vector<std::vector<nlohmann::json>> rows) {
+    auto reply =
+        Response::rows({column("Property", "nvarchar(128)"), column("Value", "nvarchar(128)")}, std::move(rows));
+    sim_->put_rule(Rule{.name = "static-vars",
+                        .match = "SERVERPROPERTY('BuildClrVersion') AS Value",
+                        .responses = {std::move(reply)}});
+  }
+  // Fails the next reads of the server properties, as many as given, with a lock time-out.
+  void FailProperties(int reads) {
+    sim_->put_rule(Rule{.name = "static-fails",
+                        .match = "SERVERPROPERTY('BuildClrVersion') AS Value",
+                        .responses = {Response::fail(1222, 16, "Lock request time out period exceeded.")},
+                        .times = reads});
   }
 
   std::unique_ptr<FakeSubscriber> sub_;
@@ -109,6 +136,21 @@
   EXPECT_EQ(ConfigVarsStatement("", false).find("database_scoped_configurations"), std::string::npos);
 }
 
+TEST_F(GetVars, MajorVersionIsDerivedOnlyWhenTheServerLeavesItEmpty) {
+  Start("mssql-busy.json");
+  AnswerProperties({{"ProductVersion", "13.0.5026.0"}, {"ProductMajorVersion", nullptr}, {"Edition", nullptr}});
+  auto derived = getStaticVars(env_);
+  ASSERT_TRUE(derived.ok()) << derived.error().message();
+  EXPECT_EQ((*derived)["ProductVersion"], "13.0.5026.0");
+  EXPECT_EQ((*derived)["ProductMajorVersion"], "13");
+  EXPECT_EQ(derived->count("Edition"), 0u);
+  // 99 does not fit the version, so it can only be the server's own answer.
+  AnswerProperties({{"ProductVersion", "13.0.5026.0"}, {"ProductMajorVersion", "99"}});
+  auto given = getStaticVars(env_);
+  ASSERT_TRUE(given.ok()) << given.error().message();
+  EXPECT_EQ((*given)["ProductMajorVersion"], "99");
+}
+
 TEST_F(GetVars, WithoutScopedConfigurationsTheViewIsNotRead) {
   Start("mssql-slow-buffers.json");  // answers that sys.database_scoped_configurations does not exist
   Poll(1);
@@ -130,13 +172,11 @@
   // The replies go in order. Tick 0 is the baseline. Tick 1 changes 0 to 4 and raises an event. On
   // tick 2 the name is missing, with no event and no publish. On tick 3 it returns as 8, compared
   // with the last seen 4. The NULL value and the empty name are dropped.
-  sim_->put_rule(Rule{.name = "config-vars",
-                      .match = "FROM sys.configurations",
-                      .responses = {Config({{"max degree of parallelism", 0}, {"sqlserver_start_time_ms_ticks", 4204}}),
-                                    Config({{"max degree of parallelism", 4}, {"sqlserver_start_time_ms_ticks", 4204}}),
-                                    Config({{"sqlserver_start_time_ms_ticks", 4204}}),
-                                    Config({{"max degree of parallelism", 8}, {"sqlserver_start_time_ms_ticks", 4204},
-                                            {"cost threshold", nullptr}, {"", 3}})}});
+  AnswerConfig({Config({{"max degree of parallelism", 0}, {"sqlserver_start_time_ms_ticks", 4204}}),
+                Config({{"max degree of parallelism", 4}, {"sqlserver_start_time_ms_ticks", 4204}}),
+                Config({{"sqlserver_start_time_ms_ticks", 4204}}),
+                Config({{"max degree of parallelism", 8}, {"sqlserver_start_time_ms_ticks", 4204},
+                        {"cost threshold", nullptr}, {"", 3}})});
   EXPECT_FALSE(Poll(4));
   auto ev = Events();
   ASSERT_EQ(ev.size(), 2u);
@@ -160,6 +200,49 @@
   EXPECT_EQ(showall::GetVars().Get("max degree of parallelism"), "8");
   EXPECT_EQ(logs_->Count("variable max degree of parallelism: '0' -> '4'"), 1u);
   EXPECT_EQ(restarts_, 0);
+}
+
+// Two values change in one poll: an event for each, and one publication that holds both.
+TEST_F(GetVars, ChangesInOnePollShareOnePublication) {
+  Start("mssql-busy.json");
+  AnswerConfig({Config({{"a", 1}, {"b", 10}, {"c", 5}}), Config({{"a", 2}, {"b", 20}, {"c", 5}})});
+  EXPECT_FALSE(Poll(3));
+  std::vector<std::string> messages;
+  for (const auto& e : Events()) {
+    EXPECT_EQ(e.Type, "Database Configuration Change");
+    EXPECT_EQ(e.Start, 1700000001u);
+    messages.push_back(e.Message);
+  }
+  // The order of the events of one poll is left open.
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (std::vector<std::string>{"a: '1' -> '2'", "b: '10' -> '20'"}));
+  auto pub = Published();
+  ASSERT_EQ(pub.size(), 2u);
+  EXPECT_EQ(pub[1]["a"], "2");
+  EXPECT_EQ(pub[1]["b"], "20");
+  EXPECT_EQ(pub[1]["c"], "5");
+}
+
+// Each poll is compared with the latest value, not with the baseline.
+TEST_F(GetVars, SettingAValueBackIsAChangeToo) {
+  Start("mssql-busy.json");
+  AnswerConfig({Config({{"a", 1}}), Config({{"a", 2}}), Config({{"a", 1}})});
+  EXPECT_FALSE(Poll(3));
+  auto ev = Events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].Message, "a: '1' -> '2'");
+  EXPECT_EQ(ev[1].Message, "a: '2' -> '1'");
+  EXPECT_EQ(Published().size(), 3u);
+  EXPECT_EQ(showall::GetVars().Get("a"), "1");
+}
+
+TEST_F(GetVars, NameThatReturnsUnchangedIsNoChange) {
+  Start("mssql-busy.json");
+  AnswerConfig({Config({{"a", 1}, {"b", 1}}), Config({{"b", 1}}), Config({{"a", 1}, {"b", 1}})});
+  EXPECT_FALSE(Poll(3));
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Published().size(), 1u);
+  EXPECT_EQ(showall::GetVars().Get("a"), "1");
 }
 
 // The restart comes with other changed values in the same poll: only the restart event,
@@ -185,11 +268,31 @@
   EXPECT_EQ(logs_->Count("MSSQL server restart or failover: uptime changed from 4204 to 99120"), 1u);
 }
 
+// Any change of the start time counts: after a failover it may also be the smaller one.
+TEST_F(GetVars, StartTimeMovingEitherWayIsARestart) {
+  for (auto [from, to] : {std::pair{4204, 99120}, std::pair{99120, 4204}}) {
+    SCOPED_TRACE(from);
+    showall::ResetForTest();
+    Start("mssql-busy.json");
+    AnswerConfig({Config({{"a", 1}, {kStartTimeVar, from}}), Config({{"a", 2}, {kStartTimeVar, to}})});
+    EXPECT_TRUE(Poll(5));
+    auto ev = Events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].Type, "Database Server Restart");
+    EXPECT_EQ(ev[0].Message, "MSSQL server restart or failover: uptime changed from " + std::to_string(from) +
+                                 " to " + std::to_string(to));
+    EXPECT_EQ(ev[0].Start, 1700000001u);
+    // Only the baseline was published.
+    EXPECT_EQ(Published().size(), 1u);
+    EXPECT_EQ(showall::GetVars().Get("a"), "1");
+    pool_->Close();
+  }
+  EXPECT_EQ(restarts_, 2);
+}
+
 TEST_F(GetVars, FullEventChannelDropsTheEvent) {
   Start("mssql-busy.json");
-  sim_->put_rule(Rule{.name = "config-vars",
-                      .match = "FROM sys.configurations",
-                      .responses = {Config({{"a", 1}}), Config({{"a", 2}})}});
+  AnswerConfig({Config({{"a", 1}}), Config({{"a", 2}})});
   // The events channel is filled to capacity, so the single change event cannot be sent. The drop
   // is logged once, and the new values are still published.
   for (int i = 0; i < 40; ++i) events_.send({});
@@ -207,9 +310,7 @@
     SCOPED_TRACE(code);
     showall::ResetForTest();
     Start("mssql-busy.json");
-    sim_->put_rule(Rule{.name = "config-vars",
-                        .match = "FROM sys.configurations",
-                        .responses = {Response::fail(code, 14, "permission was denied")}});
+    AnswerConfig({Response::fail(code, 14, "permission was denied")});
     EXPECT_TRUE(Poll(3));
     auto pub = Published();
     ASSERT_EQ(pub.size(), 1u);
@@ -226,29 +327,52 @@
 }
 
 TEST_F(GetVars, PermissionDeniedAfterPublishingIsOnlyReported) {
-  Start("mssql-busy.json");
-  sim_->put_rule(Rule{.name = "config-vars",
-                      .match = "FROM sys.configurations",
-                      .responses = {Config({{"a", 1}}), Response::fail(300, 14, "denied"), Config({{"a", 2}})}});
-  // A denial on tick 1 after the first publish does not end the poller. Tick 2 still sees a change
-  // from 1 to 2, publishes it and raises one event.
-  EXPECT_FALSE(Poll(3));
-  EXPECT_EQ(Published().size(), 2u);
-  EXPECT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Warnings(), (std::vector<std::string>{"getVars error (300): mssql: denied (error 300)"}));
+  // The fixture keeps the warnings of every pass, so the expected list grows with each code.
+  std::vector<std::string> warnings;
+  for (int code : {229, 230, 262, 297, 300}) {
+    SCOPED_TRACE(code);
+    showall::ResetForTest();
+    Start("mssql-busy.json");
+    AnswerConfig({Config({{"a", 1}}), Response::fail(code, 14, "denied"), Config({{"a", 2}})});
+    // A denial on tick 1 after the first publish does not end the poller. Tick 2 still sees a
+    // change from 1 to 2, publishes it and raises one event.
+    EXPECT_FALSE(Poll(3));
+    auto pub = Published();
+    ASSERT_EQ(pub.size(), 2u);
+    EXPECT_EQ(pub[1]["a"], "2");
+    auto ev = Events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].Message, "a: '1' -> '2'");
+    EXPECT_EQ(ev[0].Start, 1700000002u);
+    std::string number = std::to_string(code);
+    warnings.push_back("getVars error (" + number + "): mssql: denied (error " + number + ")");
+    EXPECT_EQ(Warnings(), warnings);
+    pool_->Close();
+  }
   EXPECT_EQ(logs_->Count("Cannot access"), 0u);
 }
 
 TEST_F(GetVars, PropertiesAreRetriedUntilRead) {
   Start("mssql-busy.json");
-  sim_->put_rule(Rule{.name = "static-fails",
-                      .match = "SERVERPROPERTY('BuildClrVersion') AS Value",
-                      .responses = {Response::fail(1222, 16, "Lock request time out period exceeded.")},
-                      .times = 2});
+  FailProperties(2);
   EXPECT_FALSE(Poll(3));
   EXPECT_EQ(state_.Words(), (std::vector<std::string>{"Error", "Error", "OK"}));
   EXPECT_EQ(sim_->rule_hits("config-vars"), 1);
   EXPECT_EQ(Published().size(), 1u);
+}
+
+// Tasks wait for the first variables even when polling is disabled, so a failed read is retried.
+TEST_F(GetVars, DisabledRetriesThePropertiesUntilRead) {
+  Start("mssql-busy.json");
+  FailProperties(2);
+  EXPECT_TRUE(Poll(5, 0));
+  EXPECT_EQ(sim_->rule_hits("static-fails"), 2);
+  EXPECT_EQ(sim_->rule_hits("static-vars"), 1);
+  EXPECT_EQ(sim_->rule_hits("config-vars"), 0);
+  auto pub = Published();
+  ASSERT_EQ(pub.size(), 1u);
+  EXPECT_EQ(pub[0]["ProductVersion"], "15.0.2000.5");
+  EXPECT_TRUE(showall::Published());
 }
 
 TEST_F(GetVars, DisabledStillPublishesThePropertiesOnce) {
